Smoothed shading of a 3DS mesh depends on things that have nothing to do with its surface. Where two faces of one smoothing group have different materials, a hard seam shows between them. Within one geometry, the normal at a vertex also changes with the order of the faces and with how a flat side is cut into triangles. Faces too thin to have a direction pull it towards an axis, and opposite faces leave it zero. Smoothed normals should follow from the surface alone. Flat faces and the division into geometries should stay as they are.

The header promises a geometry for each material and group of smoothed faces, and `GeometryBuilder::build` gets the faces of one such geometry at a time. Each normal it makes therefore knows only the faces of that geometry. When `addCorner` meets a vertex of the mesh for the first time, it stores the normal of the current face. When it meets that vertex again in a smoothed geometry, it adds the next face's normal to the stored one and normalises at once.

The first consequence is a seam at material borders. Take two right triangles that share an edge, both in smoothing group 1, with normals (1, 0, 0) and (0, 0, 1) and with different materials. They end up in different geometries, and `build` resets `m_vertexOf` for the used vertices before the next one begins. So the shared edge has the normal (1, 0, 0) in one geometry and (0, 0, 1) in the other. The file asks for a smooth edge, and the viewer draws a hard one.

The second consequence is inside one geometry. Because the running average is normalised after each face, a later face counts for more than an earlier one. Three faces with normals along x, y and z that meet at a corner in that order give (0.707, 0.707, 0) after two of them and (0.5, 0.5, 0.707) after the third. If the same faces come in another order, a different component gets the 0.707. The order of faces in a file says nothing about the surface, so it should not show.

Summing first and normalising once would cure the order, but not the triangulation. If a flat side has two triangles at a corner, it enters a plain sum twice, and the normal leans towards that side. I therefore weight each face by its angle at the vertex. Two triangles of 45 degrees on one side then count exactly as much as one corner of 90 degrees on the next side.

With these weights, the corner with normals x, y and z and three right angles sums to π/2 in each component, which normalises to (0.577, 0.577, 0.577) in whatever order the faces come. The two triangles of different materials give (0.707, 0, 0.707) at the shared edge in both geometries, provided that their angles at each shared vertex are equal. For two such faces in one geometry, the present code already gives this result, so simple folds keep their normals.

Sums that reach beyond one geometry have to exist before any geometry is built. I could merge the geometries instead, but a material needs its own state, and `Reader3ds.cpp` uses `countGeometries3ds` to estimate the size of a mesh. The division into geometries must therefore stay. A separate class, `MeshNormals`, goes through all faces of the mesh once, and the builder asks it for normals. It is a member of `GeometryBuilder`, initialised from the mesh in the constructor, so its work is done once per builder.

The sums are kept in a map whose key is the vertex and the smoothing group. Each drawable, smoothed face adds at most three entries, and a lookup costs a logarithm of their number, so one vertex shared by very many faces is no problem. The alternative is to keep a list of faces for each vertex and walk it for each geometry. That could become quadratic when a vertex has many groups, and I see no gain in it.

I compare the group as one number, because the geometries are divided by group as well. Reading it as a set of bits, so that groups 1 and 3 would smooth together, would change which faces belong together. That is a different question from computing the right normal for the faces that already do, and I leave it alone.

Thin faces need care. `faceNormal` returns an axis when the cross product is shorter than `leastNormal` or not finite, and today that axis goes into the average like any real normal. Three collinear points give a zero cross product and thus the x axis. Next to a floor with normal (0, 0, 1), such a face can turn a vertex to (0.707, 0, 0.707). Angle weights alone would make this worse, since the middle corner of a collinear face has an angle of 180 degrees. So `faceNormal` now also says whether the direction is the face's own, and only such faces enter the sums.

A thin face still needs normals for its own corners. Where other faces of its group meet it, it takes the normal from their sum, so the floor vertex stays at (0, 0, 1). Where no face of the group has a direction, there is no entry for the vertex, and the face keeps its axis as before. A geometry that consists of one collinear face looks exactly as it does today.

Opposite faces are the other special case. With two back-to-back triangles in one geometry, the present average becomes (0, 0, 0), and normalising does not give it a direction again, so lighting has nothing to work with. With `leastSum`, a sum that short counts as cancelled out, and the vertex takes the normal of the first face that uses it in the geometry. That is a choice between two equally good sides, but it is always a unit vector.

The sums and angles use `osg::Vec3d`, while the vertices and the normal arrays stay in floats. Double precision keeps the effect of the summing order down to rounding. It also keeps the squares in `cornerAngle` finite for coordinates that are finite as floats. I take the angle from `std::atan2` of the cross product's length and the dot product, because it is accurate for very small and very large angles and needs no clamping, unlike an arc cosine.

In the builder, the smoothed and the flat case now share little beyond the first use of a vertex, so I split `addCorner` into `addSmoothed` and `addFlat`, with `addFirst` for the common part. The flat path keeps its search through the first and the last split and gets the same face normals as before. `isDrawable` becomes a free function, because `MeshNormals` must leave out the same faces as the builder: a corner beyond the vertices must not be read, and a position that isn't finite must not spoil a sum.

A test should pin down the edge between two materials, with the same normal in both geometries. It should also check the corner of three perpendicular faces in at least two orders, and a side cut into two triangles beside an uncut one. Further cases are a collinear face next to a proper one, a collinear face alone, and two opposite faces, which must give normals of length one. A flat mesh should keep its vertices and normals, and the number of geometries should still match `countGeometries3ds`. Comparisons of smoothed normals need a small tolerance.

@@ -1,12 +1,14 @@
 #include "readers/MeshDrawables3ds.h"
 
 #include <osg/Geometry>
+#include <osg/Vec3d>
 
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace orbisk {
 
@@ -17,6 +19,9 @@
 
 /// Normals whose difference has a square below this are one.
 constexpr double sameNormal = 1e-6;
+
+/// Normals, weighted with angles, whose sum is shorter than this cancel each other out.
+constexpr double leastSum = 1e-5;
 
 constexpr int none = -1;
 
@@ -31,15 +36,28 @@
     return vector.y() >= vector.z() ? osg::Y_AXIS : osg::Z_AXIS;
 }
 
-osg::Vec3 faceNormal(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c) {
+struct FaceNormal {
+    osg::Vec3 direction;
+    bool isOwn; ///< else the face has no direction, and this is an axis
+};
+
+FaceNormal faceNormal(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c) {
     osg::Vec3 normal = (c - b) ^ (a - b);
     const auto length = static_cast<float>(std::sqrt(static_cast<double>(normal.length2())));
-    if (!std::isfinite(length) || std::abs(static_cast<double>(length)) < leastNormal)
+    const bool isOwn = std::isfinite(length) && static_cast<double>(length) >= leastNormal;
+    if (isOwn)
+        normal *= 1.0f / length;
+    else
         normal = largestAxis(normal);
-    else
-        normal *= 1.0f / length;
     normal.normalize();
-    return normal;
+    return {normal, isOwn};
+}
+
+/// The angle at `corner` between the sides to the two other corners of a face, in radians.
+double cornerAngle(const osg::Vec3& corner, const osg::Vec3& next, const osg::Vec3& last) {
+    const osg::Vec3d toNext = osg::Vec3d(next) - osg::Vec3d(corner);
+    const osg::Vec3d toLast = osg::Vec3d(last) - osg::Vec3d(corner);
+    return std::atan2((toNext ^ toLast).length(), toNext * toLast);
 }
 
 /// Which faces go into one geometry: those of one material and one group.
@@ -63,11 +81,69 @@
     return batches;
 }
 
+/// Whether all corners of a face are there and finite.
+bool isDrawable(const Mesh3ds& mesh, const Face3ds& face) {
+    for (const std::uint16_t corner : face.corners)
+        if (corner >= mesh.vertices.size() || !isFinite(mesh.vertices[corner]))
+            return false;
+    return true;
+}
+
+/// The normals of one mesh. They are found for the mesh as a whole, so that a smoothed surface has
+/// no seam where its material changes.
+class MeshNormals {
+public:
+    explicit MeshNormals(const Mesh3ds& mesh) : m_mesh(mesh), m_ofFaces(mesh.faces.size()) {
+        for (std::size_t face = 0; face < mesh.faces.size(); ++face)
+            if (isDrawable(mesh, mesh.faces[face]))
+                addFace(face);
+    }
+
+    /// The normal of a drawable face.
+    const osg::Vec3& ofFace(std::size_t face) const { return m_ofFaces[face]; }
+
+    /// The mean normal, at a vertex of a drawable face, of the faces in its smoothing group. Where
+    /// they cancel each other out or have no direction, it is that of the face.
+    osg::Vec3 smoothedAt(std::size_t vertex, std::size_t face) const {
+        const auto found = m_sums.find({vertex, m_mesh.faces[face].smoothingGroup});
+        if (found == m_sums.end() || found->second.length() < leastSum)
+            return ofFace(face);
+        osg::Vec3d normal = found->second;
+        normal.normalize();
+        return osg::Vec3(normal);
+    }
+
+private:
+    void addFace(std::size_t index) {
+        const Face3ds& face = m_mesh.faces[index];
+        const auto& [a, b, c] = face.corners;
+        const FaceNormal normal =
+            faceNormal(m_mesh.vertices[a], m_mesh.vertices[b], m_mesh.vertices[c]);
+        m_ofFaces[index] = normal.direction;
+        if (face.smoothingGroup == 0 || !normal.isOwn)
+            return;
+        // Weighted with its angles, a flat side counts the same however it is cut into triangles.
+        const std::size_t count = face.corners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t vertex = face.corners[i];
+            const double angle = cornerAngle(m_mesh.vertices[vertex],
+                                             m_mesh.vertices[face.corners[(i + 1) % count]],
+                                             m_mesh.vertices[face.corners[(i + 2) % count]]);
+            m_sums[{vertex, face.smoothingGroup}] += osg::Vec3d(normal.direction) * angle;
+        }
+    }
+
+    const Mesh3ds& m_mesh;
+    std::vector<osg::Vec3> m_ofFaces;
+    /// Of the weighted normals at a vertex, for each smoothing group there.
+    std::map<std::pair<std::size_t, std::uint32_t>, osg::Vec3d> m_sums;
+};
+
 /// Builds the geometries of one mesh.
 class GeometryBuilder {
 public:
     explicit GeometryBuilder(const Mesh3ds& mesh)
-        : m_mesh(mesh), m_vertexOf(mesh.vertices.size(), none) {}
+        : m_mesh(mesh), m_meshNormals(mesh), m_vertexOf(mesh.vertices.size(), none) {}
 
     /// @param smoothed whether faces share the normals of their vertices.
     /// @param map the picture that texture coordinates are for.
@@ -76,8 +152,8 @@
         begin(map);
         std::vector<Corners> triangles;
         for (const std::size_t face : faces)
-            if (isDrawable(m_mesh.faces[face]))
-                triangles.push_back(addFace(m_mesh.faces[face], smoothed));
+            if (isDrawable(m_mesh, m_mesh.faces[face]))
+                triangles.push_back(addFace(face, smoothed));
         // So that the next geometry costs what it has faces, and not what the mesh has vertices.
         for (const std::size_t original : m_used)
             m_vertexOf[original] = none;
@@ -95,36 +171,36 @@
         m_offset = map.name.empty() ? osg::Vec2() : map.offset;
     }
 
-    bool isDrawable(const Face3ds& face) const {
-        for (const std::uint16_t corner : face.corners)
-            if (corner >= m_mesh.vertices.size() || !isFinite(m_mesh.vertices[corner]))
-                return false;
-        return true;
-    }
-
-    Corners addFace(const Face3ds& face, bool smoothed) {
-        const auto& [a, b, c] = face.corners;
-        const osg::Vec3 normal =
-            faceNormal(m_mesh.vertices[a], m_mesh.vertices[b], m_mesh.vertices[c]);
-        return {addCorner(a, normal, smoothed), addCorner(b, normal, smoothed),
-                addCorner(c, normal, smoothed)};
-    }
-
-    unsigned int addCorner(std::size_t original, const osg::Vec3& normal, bool smoothed) {
+    Corners addFace(std::size_t face, bool smoothed) {
+        const auto& [a, b, c] = m_mesh.faces[face].corners;
+        if (smoothed)
+            return {addSmoothed(a, face), addSmoothed(b, face), addSmoothed(c, face)};
+        const osg::Vec3& normal = m_meshNormals.ofFace(face);
+        return {addFlat(a, normal), addFlat(b, normal), addFlat(c, normal)};
+    }
+
+    /// Adds the first vertex of the geometry in a place.
+    unsigned int addFirst(std::size_t original, const osg::Vec3& normal) {
+        const unsigned int vertex = addVertex(original, normal);
+        m_vertexOf[original] = static_cast<int>(vertex);
+        m_used.push_back(original);
+        return vertex;
+    }
+
+    /// The one vertex in a place that the smoothed faces of the geometry share.
+    unsigned int addSmoothed(std::size_t original, std::size_t face) {
+        const int shared = m_vertexOf[original];
+        if (shared != none)
+            return static_cast<unsigned int>(shared);
+        return addFirst(original, m_meshNormals.smoothedAt(original, face));
+    }
+
+    /// A vertex with the normal of a flat face, which only faces of that normal share.
+    unsigned int addFlat(std::size_t original, const osg::Vec3& normal) {
         const int first = m_vertexOf[original];
-        if (first == none) {
-            const unsigned int vertex = addVertex(original, normal);
-            m_vertexOf[original] = static_cast<int>(vertex);
-            m_used.push_back(original);
-            return vertex;
-        }
+        if (first == none)
+            return addFirst(original, normal);
         const auto shared = static_cast<unsigned int>(first);
-        if (smoothed) {
-            osg::Vec3& average = (*m_normals)[shared];
-            average += normal;
-            average.normalize();
-            return shared;
-        }
         // Of the vertices that stand in one place, only the first and the last are looked at.
         for (int vertex = first; vertex != none;
              vertex = m_lastSplit[static_cast<std::size_t>(vertex)])
@@ -175,6 +251,7 @@
     }
 
     const Mesh3ds& m_mesh;
+    const MeshNormals m_meshNormals;
     std::vector<int> m_vertexOf;     ///< the first vertex in a place, for each of the mesh
     std::vector<std::size_t> m_used; ///< those of the mesh that have one
     std::vector<int> m_lastSplit;    ///< of the first one, the last one in the same place
